The PZX writer promises that a data block's bytes stay readable in the written file, but the tests never look at the bytes inside a DATA block. Check that standard, turbo (with a partial last byte) and pure data blocks keep their bytes there, because a matching signal does not prove it.

The round-trip test compares the PZX image of the tape read back with the first image, and then compares the two signals. The comment there already says that equal bytes only show that writer and reader agree with each other. The signal comparison ties the result to the source tape, but only as levels over time. Neither comparison looks at how the bits are stored, although the writer's header states that the bits of data blocks go into DATA blocks so that their bytes stay readable.

The gap is real because a DATA block carries its own pulse sequences for bit 0 and bit 1. Suppose the writer swapped the two sequences and inverted every bit. The data 0xFF 0x5A 0xA0, with 3 bits used in the last byte, would then be stored as 0x00 0xA5 0x40. It would still play the same pulses, so the signal comparison would pass, and a consistent reader would let the image comparison pass too. With the new check, the last three bytes of the DATA body must be 0xFF 0x5A 0xA0, so that output fails.

I compare only the end of the body, where the PZX format places the data stream. Spelling out the whole body would also fix the bit timings and the tail, which depend on the builder's defaults and have nothing to do with readability. The same data goes through a standard, a turbo and a pure data block. The turbo block uses 3 bits of 0xA0, and the other five bits are already zero, so the test does not depend on what the writer does with unused bits.

The test needs a small helper, `BodyOf`, that returns the body of the first block with a given tag. It stops at a block whose length runs past the end of the image, so a damaged image gives an empty body instead of a read out of bounds. `ASSERT_GE` on the body size then fails before the iterators step back from the end. Each pass is traced with its `Tags` text, which should differ between the three tapes because of their pilot and pause, so a failure shows which kind of block lost its bytes.

@@ -26,6 +26,18 @@
   for (size_t at = 0; at + 8 <= pzx.size(); at += 8 + GetU32(pzx.data() + at + 4))
     tags += (tags.empty() ? "" : " ") + std::string(pzx.begin() + long(at), pzx.begin() + long(at) + 4);
   return tags;
+}
+
+// The body of the first block with this tag; empty when there is no whole one.
+Bytes BodyOf(const Bytes& pzx, const std::string& tag) {
+  for (size_t at = 0; at + 8 <= pzx.size();) {
+    const size_t next = at + 8 + GetU32(pzx.data() + at + 4);
+    if (next > pzx.size()) break;
+    if (std::string(pzx.begin() + long(at), pzx.begin() + long(at) + 4) == tag)
+      return Bytes(pzx.begin() + long(at) + 8, pzx.begin() + long(next));
+    at = next;
+  }
+  return {};
 }
 
 TTape TapeOf(const Bytes& file) {
@@ -143,6 +155,20 @@
     // below ties the result to the source tape.
     EXPECT_EQ(PzxImage(back), pzx);
     EXPECT_EQ(SignalOf(WalkPulses(back)), SignalOf(WalkPulses(tape)));
+  }
+}
+
+// A DATA block ends with its data stream, which must hold the bytes of the tape's block.
+TEST(PzxWrite, DataBlocksKeepTheirBytes) {
+  // The turbo block uses 3 bits of the last byte; the other bits of 0xA0 are zero.
+  const Bytes data = {0xFF, 0x5A, 0xA0};
+  for (const Bytes& file : {TapeBuilder().Standard(1000, data).File(), TapeBuilder().Turbo(data, 3, 0).File(),
+                            TapeBuilder().PureData(data, 8, 0).File()}) {
+    const Bytes pzx = PzxImage(TapeOf(file));
+    SCOPED_TRACE(Tags(pzx));
+    const Bytes body = BodyOf(pzx, "DATA");
+    ASSERT_GE(body.size(), data.size());
+    EXPECT_EQ(Bytes(body.end() - long(data.size()), body.end()), data);
   }
 }
 
